Scanning a line for in-line tags costs more than it should. Each stray end delimiter makes the scan search again for a start delimiter it has already found, and cutting out a tag starts from a plain character pointer to the whole text. A long line with many stray ends or tags can therefore take quadratic time, although the comment promises that every byte is looked at once. The pairing rules are also spelled out in two loops. Both scans should share one walk, linear in the text, with the same tags executed and the same messages reported.

Two functions walk the in-line tags of a line, `ScanInlineTags` and `ExpandTitleTags`. Both call `FindTagPair` from a position `from`, and each then interprets the result in its own loop. The comment in `ScanInlineTags` says that every byte is looked at once however many tags the line holds. I want that to be true, and at present it fails in two ways.

The first is the stray end delimiter. `FindTagPair` has no memory, so every call searches for both the start and the end delimiter from `from`. When the end delimiter comes first, the caller sets `from` just behind it and calls again. The start delimiter that was found far ahead is thrown away and searched for again over nearly the same stretch.

With "[[" and "]]" as delimiters, take the text "]] ]] ]] [[X]]". The present code looks for "[[" from positions 0, 2, 5 and 8, and finds it at position 9 each time. Only the fourth call gives a tag, from 9 to 14. Three stray ends cost little, but with n of them in front of one tag the work grows with n squared.

The second is the way a tag is cut out. Both loops call `AssignSubstring` with `text.GetText()`, the overload that takes a plain character pointer. That overload clamps its offset to the end of the source, so it probably measures the whole string on every call. `TextString` also has an overload that takes the text itself, and its header says that it reads only the bytes of the range, so that cutting a long text into many pieces stays linear. That is the situation here.

A smaller cost lies in `scanKept_`. It collects the line less its executed tags, and in this function only the unbalanced-delimiter message reads it. That message shows at most `kUnbalancedShown` characters, which is 30, and adds " ..." when there is more. Thirty-one bytes are therefore enough to build it, while the present code copies all the text between the tags.

I put the walk into a small class, `InlineTagScan`, in the anonymous namespace. It holds the text, the two delimiters and the position reached. `Next` gives a tag, an unbalanced delimiter or the end. Stray ends are passed over inside `Next`, so neither caller has to know about them, and the start delimiter found ahead survives from one stray end to the next. For the text above, "[[" is searched for once before the tag is returned.

A lighter alternative is to give `FindTagPair` an extra parameter for the remembered start position. Both callers would then have to carry that position and decide when it is stale, on top of the stray-end branch they already duplicate. The other alternative is to collect all the spans in a vector before executing anything. That allocates for each line, and it would fix the pairs before the first tag has run.

That last point matters because `opener` and `closer` are references to the policy texts, and a tag that is executed could conceivably change them. The present loops read the delimiters again after each tag, and I keep that. `InlineTagScan` stores references, and `Next` starts with fresh searches for both delimiters. Nothing useful is lost, since after a tag both remembered positions lie before the new `from_`. A position is only reused among stray ends, where no tag runs in between.

There is one trap in reusing the start position. If the policies choose delimiters that overlap, such as "]>" to start and "]]" to end, then in "]]>" the end is found at 0 and the start at 1. The present code goes on from 2 and no longer sees that start. `Next` therefore searches again whenever the remembered start lies before the new `from_`. The same check covers identical start and end delimiters: both positions are equal, the end counts as stray as it does now, and the start is searched for again behind it.

The unbalanced case needs the text between the last tag and the end of the line, stray ends included. `Next` notes in `before_` where it began and sets `start_` to the length of the text until a tag is found. `AppendTextBefore` therefore yields the piece in front of a tag, or the whole rest when there is none. For "ab [[X]] cd ]]" the first step keeps "ab " and the second finds only an end delimiter and keeps " cd ]]". The message then shows "ab  cd ]]", as it does today.

The limit on the kept text does not alter the message either. If 100 characters stand before the first tag, `scanKept_` now stops at 31 instead of growing to 100. The report still takes the first 30 and still adds " ...", because 31 is greater than 30. At exactly 30 kept characters the suffix stays away in both versions. Once the buffer is full, the limit passed on is zero, and `AppendSpan` returns without copying anything.

In `ScanInlineTags` the handling of a tag stays as it is: `HandleLineTag` gets `tagWork_`, and `level` takes the maximum. The report moves into a function of its own, `ReportUnbalancedDelimiters`, with the same text and the same level 10. `ExpandTitleTags` becomes a loop that runs while `Next` gives a tag. It still stops silently at an unpaired delimiter, since both other outcomes end the loop.

I also mend the comment on `kUnbalancedShown`. It speaks of the unscanned text, but what the message shows is the line without its executed tags, starting from the front. The comment about scanning the text as it was stays, because `scanWork_` is still a copy that the execution of a tag does not disturb. Its claim about cost now names stray ends as well as tags.

Tests can pin the results through `HandleLineTag`, which is virtual so that a test can record the tags. Useful cases are several stray ends before a tag, two tags with a stray end between them, overlapping delimiters and identical delimiters. For the message I would check kept texts of 30 and 31 characters, and a line whose tag stands before the unpaired delimiter. Timing does not belong in a unit test, but a long line of stray ends followed by one tag is a sensible input for the fuzzer that already drives `ExpandTitleTags`.

@@ -60,7 +60,7 @@
 
 // ---- Output preparation of a line ----
 
-// The most characters of the unscanned text an unbalanced-delimiter message shows.
+// The most characters an unbalanced-delimiter message shows of the line less its executed tags.
 static constexpr int kUnbalancedShown = 30;
 
 // Appends count bytes of text from at to out.
@@ -73,30 +73,80 @@
 }
 
 namespace {
-// One start ... end delimiter pair of a text: where the start and the end delimiter begin.
-struct TagSpan {
-  int start = -1;
-  int end = -1;  // of the end delimiter
+// What the next step of an in-line tag scan found.
+enum class ScanStep { Tag, Unbalanced, End };
+
+// The scan of a text for its in-line tags, from front to back: a start delimiter before an
+// end delimiter is a tag; an end delimiter first is stray and passed over; one alone is
+// unbalanced. A start delimiter found ahead is remembered while stray ends are passed over,
+// so the scan stays linear in the text.
+// The text and the delimiters are held by reference: a tag executed between two steps may
+// change the delimiters, and the next step then goes by the new ones.
+class InlineTagScan {
+ public:
+  InlineTagScan(const TextString& text, const TextString& opener, const TextString& closer)
+      : text_(text), opener_(opener), closer_(closer) {}
+
+  // Goes on to the next tag. After Unbalanced or End the scan is over.
+  ScanStep Next();
+
+  // The tag found last, with its delimiters, into tag.
+  void CopyTag(TextString& tag) const {
+    (void)tag.AssignSubstring(text_, start_, from_ - start_);
+  }
+
+  // Appends to out at most the first most bytes of the text between the tag before and the
+  // tag found last; without a tag found, of all the text behind the tag before.
+  void AppendTextBefore(TextString& out, int most) const {
+    AppendSpan(out, text_, before_, std::min(start_ - before_, most));
+  }
+
+ private:
+  // The first delimiter at or after from_, its position into at; an empty one is never found.
+  bool FindDelimiter(const TextString& delimiter, int& at) const {
+    return !delimiter.IsEmpty() && text_.Find(from_, delimiter.GetText(), &at, 1, 0);
+  }
+
+  const TextString& text_;
+  const TextString& opener_;
+  const TextString& closer_;
+  int from_ = 0;    // where the search goes on: behind the end delimiter passed last
+  int before_ = 0;  // where the last step began: behind the tag before
+  int start_ = 0;   // of the tag found last; the end of the text when there was none
 };
-// What the next pair search found.
-enum class PairFound { Tag, StrayEnd, Unbalanced, None };
 }  // namespace
 
-// The next pair in text from position from, by the scan of in-line tags: a start delimiter
-// before an end delimiter is a tag; an end delimiter first is stray; one alone is unbalanced.
-static PairFound FindTagPair(const TextString& text, int from, const TextString& opener,
-                             const TextString& closer, TagSpan& span) {
-  int o = -1;
-  int c = -1;
-  const bool haveOpener = !opener.IsEmpty() && text.Find(from, opener.GetText(), &o, 1, 0);
-  const bool haveCloser = !closer.IsEmpty() && text.Find(from, closer.GetText(), &c, 1, 0);
-  if (!haveOpener && !haveCloser)
-    return PairFound::None;
-  if (!haveOpener || !haveCloser)
-    return PairFound::Unbalanced;
-  span.start = o;
-  span.end = c;
-  return o < c ? PairFound::Tag : PairFound::StrayEnd;
+ScanStep InlineTagScan::Next() {
+  before_ = from_;
+  start_ = text_.GetLength();
+  int opened = -1;
+  bool haveOpener = FindDelimiter(opener_, opened);
+  while (true) {
+    int closed = -1;
+    const bool haveCloser = FindDelimiter(closer_, closed);
+    if (!haveOpener && !haveCloser)
+      return ScanStep::End;
+    if (!haveOpener || !haveCloser)
+      return ScanStep::Unbalanced;
+    from_ = closed + closer_.GetLength();
+    if (opened < closed) {
+      start_ = opened;
+      return ScanStep::Tag;
+    }
+    // A stray end. The start delimiter ahead still holds, unless the stray end overlaps it.
+    if (opened < from_)
+      haveOpener = FindDelimiter(opener_, opened);
+  }
+}
+
+// Reports on line a delimiter without its partner. kept is the line as the scan left it, its
+// executed tags taken out; one byte more than the message shows is enough of it.
+static void ReportUnbalancedDelimiters(PreHTML& line, Context& ctx, const TextString& kept) {
+  TextString report("TAG ERROR: Unbalanced in-line tag delimiters - ");
+  AppendSpan(report, kept, 0, std::min(kept.GetLength(), kUnbalancedShown));
+  if (kept.GetLength() > kUnbalancedShown)
+    report.Append(" ...");
+  line.ReportLineMessage(ctx, report.GetText(), 10);
 }
 
 void OutFile::ScanInlineTags(int kind, int /*mode*/, PreHTML& line, FileControl& fc,
@@ -106,39 +156,25 @@
   const TextString& opener = fc.GetText(PolicyId::StartTagDelimiter);
   const TextString& closer = fc.GetText(PolicyId::EndTagDelimiter);
   // The text is scanned as it was: a tag the fallback takes out of the line leaves the scan
-  // behind it, so every byte is looked at once however many tags the line holds.
+  // behind it, so the text is walked once however many tags or stray ends the line holds.
   scanWork_ = line;
-  const TextString& text = scanWork_;
-  int from = 0;
-  int keptUpTo = 0;  // the text before this, less its executed tags, is in scanKept_
+  InlineTagScan scan(scanWork_, opener, closer);
+  // The text passed so far less its executed tags, only as much as the message needs: what
+  // it shows and one byte more, which tells that the text goes on.
   scanKept_.SetEmpty();
-  TagSpan span;
   while (true) {
-    const PairFound found = FindTagPair(text, from, opener, closer, span);
-    if (found == PairFound::None)
+    const ScanStep step = scan.Next();
+    if (step == ScanStep::End)
       return;
-    if (found == PairFound::StrayEnd) {
-      from = span.end + closer.GetLength();
-      continue;
-    }
-    if (found == PairFound::Unbalanced) {
-      // The line as the scan left it: its executed tags taken out.
-      AppendSpan(scanKept_, text, keptUpTo, text.GetLength() - keptUpTo);
-      TextString report("TAG ERROR: Unbalanced in-line tag delimiters - ");
-      AppendSpan(report, scanKept_, 0, std::min(scanKept_.GetLength(), kUnbalancedShown));
-      if (scanKept_.GetLength() > kUnbalancedShown)
-        report.Append(" ...");
-      line.ReportLineMessage(ctx, report.GetText(), 10);
+    scan.AppendTextBefore(scanKept_, kUnbalancedShown + 1 - scanKept_.GetLength());
+    if (step == ScanStep::Unbalanced) {
+      ReportUnbalancedDelimiters(line, ctx, scanKept_);
       return;
     }
-    const int end = span.end + closer.GetLength();
-    (void)tagWork_.AssignSubstring(text.GetText(), span.start, end - span.start);
-    AppendSpan(scanKept_, text, keptUpTo, span.start - keptUpTo);
-    keptUpTo = end;
+    scan.CopyTag(tagWork_);
     int tagLevel = -1;
     (void)HandleLineTag(kind, tagWork_, line, fc, ctx, message, tagLevel);
     level = std::max(level, tagLevel);
-    from = end;
   }
 }
 
@@ -149,21 +185,11 @@
   const TextString& opener = fc.GetText(PolicyId::StartTagDelimiter);
   const TextString& closer = fc.GetText(PolicyId::EndTagDelimiter);
   scanWork_ = line;
-  const TextString& text = scanWork_;
-  int from = 0;
-  TagSpan span;
-  while (true) {
-    const PairFound found = FindTagPair(text, from, opener, closer, span);
-    if (found == PairFound::None || found == PairFound::Unbalanced)
-      return;
-    if (found == PairFound::StrayEnd) {
-      from = span.end + closer.GetLength();
-      continue;
-    }
-    const int end = span.end + closer.GetLength();
-    (void)tagWork_.AssignSubstring(text.GetText(), span.start, end - span.start);
+  InlineTagScan scan(scanWork_, opener, closer);
+  // An unpaired delimiter ends the scan like the end of the text: without a message.
+  while (scan.Next() == ScanStep::Tag) {
+    scan.CopyTag(tagWork_);
     (void)ExecuteLineTag(line, fc, *ctx, tagWork_);
-    from = end;
   }
 }
 
